When a reference count goes wrong in a model sequence, the audit stops at the first object that is off and reports two bare numbers: the count found and the count expected. It does not say which holders make up the expected count, nor whether other objects are off too, so finding a missing or extra reference means rebuilding the object graph by hand. The failure should list every object of the graph whose count differs. Each should come with its class, both counts and the holders the expected count is made of. Which sequences pass must not change.

Audit compares GetRefCount of each object with the number GraphCounts computes for it. That comparison is sound, and I do not want to touch what it accepts. The weak part is what it says when it fails. The message gives a name, a class, the actual count and the number of holders, and the first mismatch ends the check, because RC_FAIL sits inside the loop over the counts.

The expected number is a sum over very different holders: the sequence's own lists of objects, paths, sets, pick notifications, the editor's active path, several members of each agent, and import managers. GraphCounts knows each of these while it walks, but it keeps only the total. By the time Audit reports, the information that would explain the number is gone.

The early stop hides a second clue. Counts is a std::map keyed by pointer, so the object reported first is the one with the lowest address, which says nothing about the cause. A single mistake often shifts several counts together, and the set of shifted objects usually identifies it better than any one of them.

Take a path that is a copy of P2 and is never released. P2 leads from E1 to Pub, and P1 also holds E1. Before any agent or editor exists, the graph expects 3 references on E1 (the sequence, P1 and P2) and 2 on Pub (the sequence and P2). With the leaked copy they have 4 and 3. The copy itself is in no list, so the walk never reaches it.

Today the report for that case is one line, either E1 with 4 references against 3 or Pub with 3 against 2, depending on which address is lower. Seen alone, either line could come from many places. With both listed, each exactly one too high, the two elements of P2 stand out, and a stray copy of that path is the first thing to suspect.

The second example is about repeated holders. S3 contains P4 twice, so at the start P4 is expected to have 3 references: 2 from S3 and 1 from the sequence. If something adds a reference too many, the present text says 4 references and 3 holders. The new text continues after that 3 with 2 by S3 (VOKSO) and 1 from outside the graph, so the reader can tick off the legitimate holders and look for the fourth.

The main design question is where the holder information comes from. I could write a second walk that only collects names, but then two descriptions of who holds what would have to agree, and a holder added to one and forgotten in the other would make the explanation contradict the count. So I want one description of each holder's references, used both for counting and for explaining.

That leads to three small file-local functions, each returning a list with one entry per reference: HeldByPath for the elements of a path, HeldByAgent for an agent's members together with its active object path, and HeldByObject for paths, sets, pick notifications and import managers. GraphCounts then only names the roots and passes the lists to hold. Its result has to remain the same, and it does, since the same objects are held the same number of times and hold still skips nulls. Only the order of the visits changes, which a map of totals does not record.

I also considered having GraphCounts return the holders along with the numbers. It is a public member declared in System.h and its return type is Counts, so that would alter the interface for the sake of a message. Working the holders out inside Audit keeps the header as it is, and the extra walk happens only for an object whose count already differs. A passing step pays for a single GraphCounts call, as it does now.

To explain one object, Audit goes over every object in the computed counts and checks how often that object appears in HeldByObject's list. It does the same for every agent and for the editor's active path when there is an editor. Whatever is left of the expected count comes from roots: the sequence's own lists, the framework's reference on the editor, or the queue's reference on a pending command. I report that remainder as coming from outside the graph, because these references belong to no object the walk can point at.

The remainder cannot go below zero. Every reference counted in the explanation comes from a list that GraphCounts also passed to hold, for the same holders, so the named ones never add up to more than the expected count. The agents and the editor also appear as keys of the map, but HeldByObject returns an empty list for them, so their references are not counted twice.

Names need some care. The present loop over names_ lets a later entry win, which matters when an address is used again, and I keep that. An object without a name still shows as a question mark. For that reason I print the class next to each holder found in the map as well: an unnamed import manager that holds its owner is then still recognisable by its class, if it reports one. The guard for a null IsA stays.

The check keeps its strength. An object fails on exactly the same condition as before, and any failure still ends in RC_FAIL with the step at the front. The only difference is that the loop finishes before failing. The wording after the step does change, from a single sentence to a heading followed by one line per object; if anything matches on the old text it would need adjusting, though these messages are probably only read by people.

No sequence needs a new expectation, because what passes today passes afterwards, and the existing sequences exercise the shared lists at every step through GraphCounts. If one of those lists missed a holder or named it twice, ordinary sequences would fail the comparison at once. The message itself is best checked by hand, by adding an extra AddRef on P4 in a scratch build and confirming that the line shows 2 by S3. The comment at the top of the file should also say what a failure now lists. The one new include is algorithm, for std::count.

@@ -5,10 +5,13 @@
 //    command, DecodeNotification never gets a null context;
 //  - each live agent's state is the one the model expects;
 //  - each reference count matches the object graph (what paths, sets,
-//    notifications, the editor and the agents hold);
+//    notifications, the editor and the agents hold); a failure lists every
+//    object whose count is off, each with the holders the graph knows;
 // and at the end that every context was released once, no services instance
 // and no model object is left alive, and every count is back where it began.
 #include <rapidcheck.h>
+
+#include <algorithm>
 
 #include "System.h"
 #include "VOKPickNotification.h"
@@ -16,6 +19,46 @@
 #include "VOKRuntimeProbe.h"
 
 namespace vok::test::lifecycle {
+
+namespace {
+
+// What one holder references: one entry per reference, repeats kept; an entry
+// may be null. GraphCounts() counts these, Audit() names the holders by them.
+using References = std::vector<const VOKBaseUnknown*>;
+
+References HeldByPath(const VOKPathElement& path) {
+  References held;
+  for (int i = 0; i < path.GetSize(); ++i) held.push_back(path.At(i));
+  return held;
+}
+
+// An agent's members, and the elements of its active object path.
+References HeldByAgent(VOKFeatureAgent& agent) {
+  References held = HeldByPath(Access::ActiveObjectPath(agent));
+  held.push_back(agent.GetValue());
+  held.push_back(agent.GetListOfValues());
+  held.push_back(Opener::Cache(agent));
+  held.push_back(Access::Object(agent).get());
+  held.push_back(Access::ImportManager(agent));
+  return held;
+}
+
+// What a path, a set, a pick notification or an import manager holds; empty
+// for any other object.
+References HeldByObject(const VOKBaseUnknown* o) {
+  References held;
+  if (auto* p = dynamic_cast<const VOKPathElement*>(o))
+    held = HeldByPath(*p);
+  else if (auto* s = dynamic_cast<const VOKSO*>(o))
+    for (int k = 0; k < s->GetSize(); ++k) held.push_back(s->GetElement(k));
+  else if (auto* n = dynamic_cast<const VOKPickNotification*>(o))
+    held.push_back(n->GetPath());
+  else if (auto* m = dynamic_cast<const ModelImportManager*>(o))
+    held.push_back(m->Owner());
+  return held;
+}
+
+}  // namespace
 
 void Sut::CheckStep(const std::string& step) {
   for (auto& r : recs_) {
@@ -124,8 +167,8 @@
   auto hold = [&](const VOKBaseUnknown* o) {
     if (o && want[o]++ == 0) held.push_back(o);
   };
-  auto holdPath = [&](const VOKPathElement& p) {
-    for (int i = 0; i < p.GetSize(); ++i) hold(p.At(i));
+  auto holdAll = [&](const References& references) {
+    for (const VOKBaseUnknown* o : references) hold(o);
   };
   for (auto* e : elements_) hold(e);
   for (auto* p : paths_) hold(p);
@@ -134,44 +177,50 @@
   hold(owner_);
   if (editor_) {
     hold(editor_);  // the framework's reference
-    holdPath(editor_->GetActivePath());
+    holdAll(HeldByPath(editor_->GetActivePath()));
   }
   for (const AgentState& a : agents_) {
-    VOKFeatureAgent& agent = *a.agent;
-    hold(&agent);
-    hold(agent.GetValue());
-    hold(agent.GetListOfValues());
-    hold(Opener::Cache(agent));
-    hold(Access::Object(agent).get());
-    holdPath(Access::ActiveObjectPath(agent));
-    hold(Access::ImportManager(agent));
+    hold(a.agent);
+    holdAll(HeldByAgent(*a.agent));
   }
   for (const CommandState& c : commands_) hold(c.cmd);
   for (const CommandState& c : pending_) hold(c.cmd);  // the queue's reference
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    const VOKBaseUnknown* o = held[i];
-    if (auto* p = dynamic_cast<const VOKPathElement*>(o))
-      holdPath(*p);
-    else if (auto* s = dynamic_cast<const VOKSO*>(o))
-      for (int k = 0; k < s->GetSize(); ++k) hold(s->GetElement(k));
-    else if (auto* n = dynamic_cast<const VOKPickNotification*>(o))
-      hold(n->GetPath());
-    else if (auto* m = dynamic_cast<const ModelImportManager*>(o))
-      hold(m->Owner());
-  }
+  for (std::size_t i = 0; i < held.size(); ++i) holdAll(HeldByObject(held[i]));
   return want;
 }
 
 void Sut::Audit(const std::string& step) const {
-  for (const auto& [object, count] : GraphCounts()) {
-    if (object->GetRefCount() != count) {
-      std::string name = "?";
-      for (const auto& [o, n] : names_)
-        if (o == object) name = n;
-      RC_FAIL(step + ": " + name + " (" + (object->IsA() ? object->IsA() : "") + ") has " +
-              std::to_string(object->GetRefCount()) + " references, its holders " + std::to_string(count));
-    }
-  }
+  const Counts want = GraphCounts();
+  // "P4 (VOKPathElement)"; the latest name counts when an address was used again.
+  auto describe = [&](const VOKBaseUnknown* object) {
+    std::string name = "?";
+    for (const auto& [o, n] : names_)
+      if (o == object) name = n;
+    return name + " (" + (object->IsA() ? object->IsA() : "") + ")";
+  };
+  // "2 by S3 (VOKSO), 1 from outside the graph": what makes up `count`. Outside
+  // are the sequence's own lists, the framework and the queue.
+  auto holdersOf = [&](const VOKBaseUnknown* object, unsigned long count) {
+    std::string text;
+    unsigned long rest = count;
+    auto add = [&](const std::string& holder, const References& held) {
+      const auto times = static_cast<unsigned long>(std::count(held.begin(), held.end(), object));
+      if (times == 0) return;
+      text += std::to_string(times) + " by " + holder + ", ";
+      rest -= times;
+    };
+    for (const auto& [o, n] : want) add(describe(o), HeldByObject(o));
+    for (const AgentState& a : agents_) add(a.name, HeldByAgent(*a.agent));
+    if (editor_) add("the editor", HeldByPath(editor_->GetActivePath()));
+    return text + std::to_string(rest) + " from outside the graph";
+  };
+  std::string wrong;
+  for (const auto& [object, count] : want) {
+    if (object->GetRefCount() == count) continue;
+    wrong += "\n  " + describe(object) + " has " + std::to_string(object->GetRefCount()) +
+             " references, its holders " + std::to_string(count) + ": " + holdersOf(object, count);
+  }
+  if (!wrong.empty()) RC_FAIL(step + ": reference counts differ" + wrong);
 }
 
 void Sut::CheckNothingLeft() {
